The date edit can say whether it holds text the user typed but has not taken yet, which date that text stands for, and it can take the text on request as Enter does. The tests check none of this directly. A regression could leave an already taken date marked as untaken, or let a direct request accept text that is no date, and the suite would stay green. Please cover the untaken state for typed text and how it ends, the date the text stands for, and a direct take compared with Enter, for both a date and a non-date.

The date edit keeps two things that can differ: the date it holds and the text it shows. The present tests look at them through `text()`, `Date()` and the count of `updateNotified`. The edit also has three public members that deal with the gap between the two: `HasTypedText()`, `TextDate()` and `TakeText()`. The lines I am about to change call none of them, so whatever they answer goes unchecked there.

That gap matters because these members exist for code outside the edit. `HasTypedText()` is declared as true while the field holds a text the user typed and has not taken yet. A caller probably asks it before acting on the date, and then calls `TakeText()`. If the first answer is wrong, a typed date is silently ignored, or an already taken one is taken and reported again. Neither fault would change a value that the present checks compare.

`typingExactlyTheFormattedTextIsTakenOnFocusLoss` shows the problem well. It types "12/31/99", moves the focus away, and expects the text "12/31/99", the date 31 December 1999 and one report. The text before and after is the same, as the comment "not rewritten" says. An edit that clears its typed state only when it rewrites the text would pass all three checks and still claim that the user has untaken text. With `QVERIFY(!m_edit->HasTypedText())` at the end, that edit fails.

The state also has to be true at the right time, not just false at the end. In `typingReportsNothingUntilTheTextIsTheDate` the edit holds 21 December 2026 while the user has typed "12/24/2". The present check says only that `Date()` has not moved. I add that `HasTypedText()` is true at that point, because the half-typed text still waits for Enter, a step or the loss of focus. An implementation that always answers false is caught there.

I stop short of asserting the opposite a few lines later, when the typed text becomes "12/21/26" and equals the edit's own date again. The declaration can be read either way for that case: the user did type the text, yet nothing would change by taking it. A test should pin what the contract says, so I leave that point alone.

`TextDate()` has a subtle rule, and the test with the year 1925 is the right home for it. The edit holds 1 June 1925 and shows "06/01/25". Reading that text back by the two-digit rule would give 2025, so the edit must answer with its own date while it is showing the text it wrote. Today the test checks this only after a focus loss. I add that `TextDate()` is already the 1925 date straight after `SetDate`, and that this text does not count as typed.

The other half of the rule stands near the end of the same test. There the user types "06/02/25" over an edit whose own date is 2 June 1925, so the digits are identical to what the edit would write. Under the present lines the result shows only after `loseFocus()`, as 2 June 2025. The new check asks `TextDate()` before the focus moves and expects 2025 already. I do not check `HasTypedText()` at this spot, since text equal to the edit's own is the same unclear case as above.

The ways out of the untaken state deserve a data-driven test of their own, `typedTextStaysUntakenUntilItIsTaken`. Each row starts with 21 December 2026 held, types "3/5/96", and expects `HasTypedText()` true, `TextDate()` equal to 5 March 1996 and `Date()` still 21 December 2026. Then the row ends the state in its own way: Enter, focus loss, a keypad step, or a date set from outside. Afterwards nothing may count as typed, and `TextDate()` must equal `Date()`.

For the keypad step I compare only `TextDate()` with `Date()` and do not name the day it lands on. The step most likely starts from the typed date, but that is a separate question and not what this test is for. The date set from outside is 1 January 2005, which differs from both the held and the typed date, so the edit has to write a new text for it.

The second new test, `takeTextDoesWhatEnterDoes`, compares a call of `TakeText()` with the Return key. The existing `enterTakesTheTypedDate` ends by checking that the focus stays in the edit, and I keep that expectation for both ways. Running the same checks over both is better than two separate tests, because the contract is precisely that the call acts as Enter does. Four rows follow: each way with a date and each way with a text that is no date.

With "3/5/96" typed over 1 January 2005, both ways must show "03/05/96", hold 5 March 1996, report once and send no complaint. With "2/30/27", which names a day February does not have, both must clear the text, keep 1 January 2005, report nothing and emit `dateNotUnderstood` once. The message is `"2/30/27" is not a date; type the date as MM/DD/YY.`, which follows the declared wording and the pattern MM/dd/yy. `TakeText()` additionally has to return true for the date and false for the other text.

An empty edit needs care. The declaration gives false for a text that is no date, but it does not say plainly whether an empty text counts as one when `TakeText()` is called. I therefore do not assert a return value for it. What I do assert is that after "2/30/27" has been cleared, `HasTypedText()` is false, because nothing the user typed is left in the field.

I considered putting all of this into one long test that types, asks, takes and asks again. Rows are the better choice, since a failure then names the way that broke, and each row gets its own edit, so state from one cannot hide a fault in the next. The order of the spies matters too: the update spy is cleared after typing, and the spy for `dateNotUnderstood` is created at the same point, so both count just the taking.

Nothing in the program has to change for this, and no existing check is removed or weakened. The new slots must be declared among the private slots, with their `_data` functions beside them, or Qt Test would not run them. I rely on names the edit already declares publicly, and on the file's helpers `typeInto` and `loseFocus`. What the tests should pin down is the state before a take, the state after it, and the equality of the two ways of taking.

@@ -31,6 +31,10 @@
     void typingReportsNothingUntilTheTextIsTheDate();
     void typingExactlyTheFormattedTextIsTakenOnFocusLoss();
     void enterTakesTheTypedDate();
+    void typedTextStaysUntakenUntilItIsTaken_data();
+    void typedTextStaysUntakenUntilItIsTaken();
+    void takeTextDoesWhatEnterDoes_data();
+    void takeTextDoesWhatEnterDoes();
     void keypadPlusAndMinusStepAndReport();
     void keypadStepFromInvalidTextStartsAtToday();
     void plusAndMinusCharactersCanBeTyped();
@@ -166,6 +170,8 @@
     // By the text rules "12/24/2" could already be read as 24 December 2002, yet typing alone does
     // not move the date; that waits for Enter, a step or the loss of focus.
     QCOMPARE(m_edit->Date(), TCalDate(21, 12, 2026));
+    // Until then the edit says that it holds a text not taken yet.
+    QVERIFY(m_edit->HasTypedText());
     typeInto("12/21/2");
     QCOMPARE(m_updates->count(), 0);
     QTest::keyClicks(m_edit, "6"); // 12/21/26: the edit's own date again
@@ -178,6 +184,9 @@
     const TCalDate old(1, 6, 1925);
     m_edit->SetDate(old);
     QCOMPARE(m_edit->text(), QString("06/01/25"));
+    // The edit wrote this text itself, so it is not typed and stands for the stored date.
+    QVERIFY(!m_edit->HasTypedText());
+    QCOMPARE(m_edit->TextDate(), old);
     m_updates->clear();
     loseFocus();
     QCOMPARE(m_edit->Date(), old);
@@ -196,6 +205,7 @@
     QTest::keyClick(m_edit->Popup(), Qt::Key_Escape);
     // Typed by the user, the same digits are read by the pattern's rule.
     typeInto("06/02/25");
+    QCOMPARE(m_edit->TextDate(), TCalDate(2, 6, 2025));
     loseFocus();
     QCOMPARE(m_edit->Date(), TCalDate(2, 6, 2025));
 }
@@ -237,6 +247,8 @@
     QCOMPARE(m_edit->text(), QString("12/31/99")); // not rewritten
     QCOMPARE(m_edit->Date(), TCalDate(31, 12, 1999));
     QCOMPARE(m_updates->count(), 1); // and still taken
+    // The text is the same as before the focus loss, but it no longer waits to be taken.
+    QVERIFY(!m_edit->HasTypedText());
 }
 
 // Enter takes the date while the focus stays in the edit, so no focus loss is needed for the
@@ -247,6 +259,81 @@
     QTest::keyClick(m_edit, Qt::Key_Return);
     QCOMPARE(m_edit->Date(), TCalDate(1, 1, 2005));
     QCOMPARE(m_updates->count(), 1);
+    QCOMPARE(QApplication::focusWidget(), m_edit);
+}
+
+// Each row is one way in which a typed text stops waiting: the user takes it, steps on from it, or
+// the program writes another date over it.
+void DateEditTest::typedTextStaysUntakenUntilItIsTaken_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("focus loss") << "focus";
+    QTest::newRow("keypad step") << "step";
+    QTest::newRow("date from outside") << "outside";
+}
+
+void DateEditTest::typedTextStaysUntakenUntilItIsTaken() {
+    QFETCH(QString, how);
+    const TCalDate held(21, 12, 2026);
+    m_edit->SetDate(held);
+    QVERIFY(!m_edit->HasTypedText());
+    typeInto("3/5/96");
+    // The text already stands for its own date while the edit still holds the old one.
+    QVERIFY(m_edit->HasTypedText());
+    QCOMPARE(m_edit->TextDate(), TCalDate(5, 3, 1996));
+    QCOMPARE(m_edit->Date(), held);
+    if (how == "enter")
+        QTest::keyClick(m_edit, Qt::Key_Return);
+    else if (how == "focus")
+        loseFocus();
+    else if (how == "step")
+        QTest::keyClick(m_edit, Qt::Key_Plus, Qt::KeypadModifier);
+    else
+        m_edit->SetDate(TCalDate(1, 1, 2005));
+    // Now the text is the edit's own again, so text and date agree.
+    QVERIFY(!m_edit->HasTypedText());
+    QCOMPARE(m_edit->TextDate(), m_edit->Date());
+}
+
+// The same two texts are taken once with the key and once with the call, and both ways have to
+// meet the same checks. The pattern is MM/dd/yy from init.
+void DateEditTest::takeTextDoesWhatEnterDoes_data() {
+    QTest::addColumn<bool>("call");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isDate");
+    QTest::newRow("Enter, a date") << false << "3/5/96" << true;
+    QTest::newRow("TakeText, a date") << true << "3/5/96" << true;
+    QTest::newRow("Enter, no date") << false << "2/30/27" << false;
+    QTest::newRow("TakeText, no date") << true << "2/30/27" << false;
+}
+
+void DateEditTest::takeTextDoesWhatEnterDoes() {
+    QFETCH(bool, call);
+    QFETCH(QString, typed);
+    QFETCH(bool, isDate);
+    const TCalDate held(1, 1, 2005);
+    const TCalDate expected = isDate ? TCalDate(5, 3, 1996) : held;
+    m_edit->SetDate(held);
+    typeInto(typed);
+    // Both counts start after the typing, so they cover just the taking.
+    m_updates->clear();
+    QSignalSpy told(m_edit, &TCalendarEdit::dateNotUnderstood);
+    if (call) {
+        QCOMPARE(m_edit->TakeText(), isDate);
+    } else {
+        QTest::keyClick(m_edit, Qt::Key_Return);
+    }
+    QCOMPARE(m_edit->text(), isDate ? QString("03/05/96") : QString());
+    // A text that is no date leaves the held date as it was.
+    QCOMPARE(m_edit->Date(), expected);
+    QCOMPARE(m_updates->count(), isDate ? 1 : 0);
+    QCOMPARE(told.count(), isDate ? 0 : 1);
+    if (!isDate) {
+        QCOMPARE(told.front().front().toString(),
+                 QString("\"%1\" is not a date; type the date as MM/DD/YY.").arg(typed));
+    }
+    // Taken or cleared, nothing typed is left waiting, and the focus has not moved.
+    QVERIFY(!m_edit->HasTypedText());
     QCOMPARE(QApplication::focusWidget(), m_edit);
 }
 
